When a table is too wide and scrolls sideways, its leading columns are held in view even if their cells hold widgets. The held copy then covers those widgets, so the user sees a cell without its control and cannot click it. The last column is already left to scroll in that case.

The leading columns should be held only up to the first one with cell widgets, and that column should scroll and stay usable. Whether there are enough columns to hold any should depend on the number really held, so a short table may now keep its plain first column and its row actions in view. Tables without cell widgets should look as they do today.

When the columns do not fit, `placeFrozen()` lays one copy over the leading columns and another over the last column. For the last column it first asks `indexWidget()` about every row, and if any cell has a widget it leaves the column scrolling. The comment there gives the reason: the copy would cover the buttons. The leading range gets no such check. It always runs from column 0 to `leading_ - 1`, although the same thing happens at that edge.

The cause lies in how Qt keeps cell widgets. A widget set with `setIndexWidget()` belongs to one view, not to the model. A second `QTableView` on the same model therefore draws the cell from model data and knows nothing of the widget. Since the copy is raised above the table, it hides the control and takes its clicks. The breakage entry screen asks for three leading columns, so a control within such a range is plausible, though whether that screen places one there still has to be checked.

I want the leading range to end before the first column that has a cell widget. Leaving out just that column and holding the plain ones after it would not work. The copy is a single block at the left edge, and it covers its originals exactly only while its columns are the first ones without a gap. Recreating the widgets in the copy is no better, because the table does not own their state or connections. Lowering `leading_` itself would also be wrong: it is what the caller asked for, and the widgets can be gone after the next reset. So I work out the held count each time the copies are placed.

Take five columns, a wish for three leading ones, a spin box in the cells of column 2, and a last column of kind `Actions` without widgets. Today 5 >= 3 + 2 holds, so the leading copy covers columns 0 to 2 and the spin boxes disappear beneath it. With the new count, `holdableColumns()` returns 2, the copy covers columns 0 and 1, and column 2 scrolls with its spin boxes in reach. Column 4 is held as before.

The freeze condition has to use the same count. With four columns, three leading ones wanted and a widget in column 1, today's test is 4 >= 5, so nothing is held. Only column 0 can really be held there, the test becomes 4 >= 3, and column 0 stays in view together with the row actions. Without cell widgets the count equals `leading_`, or the column count if that is smaller. In the latter case the condition fails under both versions, so plain tables keep their result.

If column 0 itself has a widget, the count is 0 and there is no leading copy to show. The range is then 0 to -1, and I treat any range whose end lies before its start as a copy to hide. The last column can use the same rule, which replaces the separate `keepLastScrolling` skip in the loop. With a count of 0, two columns are enough to freeze, so the comment that speaks of three or more must change. The last column still cannot be column 0, and the `first == 0` test for the x position stays sound.

Two small functions beside the look setup are enough, since `indexWidget()` and `model()` are public on the view. The scan stops at the first widget it finds, and it runs only when the table scrolls. If no model is set, the column count is 0 and the scan does not start. A screen that puts widgets into cells later must call `refit()`, and the comment on `setLeadingColumns()` should say so.

A test should set a widget in a column within the leading range of a table too narrow for its columns, call `refit()`, and check that this column is hidden in the leading copy while the ones before it are shown. A second case should put the widget in column 0 and expect the leading copy to be hidden and the actions copy visible. A third should cover the four-column table above.

@@ -51,6 +51,26 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setFixedHeight(metrics::kTableRowHeight);
     table->horizontalHeader()->setMinimumSectionSize(24);
+}
+
+// Whether any cell of `column` holds a widget. Such a widget belongs to one view only: a frozen
+// copy would not show it but cover it, so the column must be left to scroll.
+bool hasCellWidgets(const QTableView* table, int column) {
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->indexWidget(model->index(row, column)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// How many of the first `wanted` columns can be held: those before the first one with cell
+// widgets. Plain columns after it are not counted, as a copy covers one unbroken range.
+int holdableColumns(const QTableView* table, int wanted) {
+    int held = 0;
+    while (held < wanted && !hasCellWidgets(table, held))
+        ++held;
+    return held;
 }
 
 }  // namespace
@@ -191,9 +211,10 @@
 
 void DataTable::placeFrozen() {
     const int count = model() ? model()->columnCount() : 0;
-    // At least one column must be left to scroll between the held ones. With one leading column
-    // that takes three columns; with two it takes four.
-    const bool freeze = scrolls_ && count >= leading_ + 2;
+    // At least one column must be left to scroll beside the held ones. With one leading column
+    // held that takes three columns; with two it takes four, and with none it takes two.
+    const int leading = scrolls_ ? holdableColumns(this, std::min(leading_, count)) : 0;
+    const bool freeze = scrolls_ && count >= leading + 2;
     if (!freeze) {
         for (QTableView* view : {frozenFirst_.data(), frozenLast_.data()}) {
             if (view)
@@ -211,20 +232,22 @@
     // Only row actions are held at the right: a last column of figures scrolls with the rest.
     // A last column of cell widgets cannot be held either: the copy would cover its buttons.
     const QVariant lastKind = model()->headerData(count - 1, Qt::Horizontal, KindRole);
-    bool keepLastScrolling =
-        !lastKind.isValid() || ColumnKind(lastKind.toInt()) != ColumnKind::Actions;
-    for (int row = 0; row < model()->rowCount() && !keepLastScrolling; ++row)
-        keepLastScrolling = indexWidget(model()->index(row, count - 1)) != nullptr;
-    frozenLast_->setVisible(!keepLastScrolling);
+    const bool holdLast = lastKind.isValid() &&
+                          ColumnKind(lastKind.toInt()) == ColumnKind::Actions &&
+                          !hasCellWidgets(this, count - 1);
+    // A range that ends before it starts means that the copy has nothing to hold.
     struct Held {
         QTableView* view;
         int first;
         int last;
     };
-    const Held held[] = {{frozenFirst_, 0, leading_ - 1}, {frozenLast_, count - 1, count - 1}};
+    const Held held[] = {{frozenFirst_, 0, leading - 1},
+                         {frozenLast_, count - 1, holdLast ? count - 1 : count - 2}};
     for (const auto& [view, first, last] : held) {
-        if (view == frozenLast_ && keepLastScrolling)
+        if (last < first) {
+            view->hide();
             continue;
+        }
         int width = 0;
         for (int c = 0; c < count; ++c) {
             const bool shown = c >= first && c <= last;
@@ -237,7 +260,7 @@
         }
         // The leading copy sits at the left edge, the other flush right: with no frame, an 800 px
         // viewport and a 96 px last column, x is 704. The last column is never column 0 here, as
-        // freezing needs three or more.
+        // freezing needs two or more.
         const int x = first == 0 ? frame : frame + viewport()->width() - width;
         view->setGeometry(x, frame, width, height);
         view->show();
@@ -246,7 +269,8 @@
 }
 
 // Widths do not depend on this count, so only the copies are placed again. Values below 1 become
-// 1.
+// 1. Fewer columns are held when one of them has cell widgets; a screen that sets such widgets
+// later calls refit() to have the copies placed anew.
 void DataTable::setLeadingColumns(int count) {
     leading_ = std::max(1, count);
     placeFrozen();
